When something goes wrong with the plug-in's saved state, the present code says too little. If the host hands back a block we refuse, the reason is dropped. A save that leaves out a property, or has no tree to write, gives no sign. A refusal for the wrong root never tells what root was found, and a refused value in a state from a newer build looks like damage. setEditorProperty even returns true when it stored nothing. Please make these failures explain themselves, with existing message texts only extended, so a lost setting can be traced.

I start with setStateInformation, because that is where a lost session begins. It calls restoreState and ignores the juce::Result, and its comment says that the host has no channel for the reason. That is true of the host, but it does not follow that the reason must vanish. A user who opens a project and finds default settings has nothing to send us, and we cannot tell an empty block from a corrupted one.

The nearest place for such a reason is juce::Logger::writeToLog. It hands the text to the application's current logger and falls back to the debug output when none is set, so it needs no set-up from us. I put it behind a small function, logStateProblem, so that messages about saving and restoring start with the same words and can be searched for together. The restore itself, and what a refused block leaves behind, are not touched.

I consider the processor's status text as an alternative, since the editor can take it and show it to the user. However, the processor describes it as the last vault sentence, and a restore message could overwrite one that the user still needs to read. The flight recorder is another candidate, but it takes integer codes, so the wording of the refusal would be lost. The log keeps the full sentence and disturbs neither of them.

The logged line also carries sizeInBytes. Suppose a host passes a block of 0 bytes. Today setStateInformation returns and leaves no trace. Afterwards the log holds "Plug-in state: block of 0 bytes refused: " followed by the message from restoreState. The size alone often separates a block that was cut off or never stored from one whose content is wrong, and restoreState's callers do not need it, because they already know what they passed in.

The second weak spot is the root check in installStateTree. One condition covers two different failures, an invalid tree and a tree of another type, and both produce "state root is not " plus the expected type. For an invalid tree this is misleading, since there is no root at all. For a foreign tree it withholds the most useful fact, namely what was found. Case files go through this function too, so a user who picks the wrong file probably meets this sentence.

Take State as an example of the live type. A tree whose root is Preset gives "state root is not State" at present, and "state root is not State: it is "Preset"" with the new code. An invalid tree gives the same first sentence at present, and "state root is not State: there is no state tree" afterwards. I keep the old words at the front on purpose, so anything that looks for them at the start of the message, or anywhere in it, still finds them.

A root name comes from outside, and a message must not grow with it. The quoting helper therefore repeats at most 64 characters and puts three dots after a name that it cuts. A name of exactly 64 characters is shown whole, and one of 200 characters becomes its first 64 characters and the dots, in quotes. The same helper quotes the version text described next, because a decimal number in text form can also be arbitrarily long.

The third weak spot is the failure of keptStateTree, whose error is passed on as it is. According to its declaration, it refuses a value outside its range and two children that name one parameter. A later build may well widen a range or add a choice, so a state that is perfectly sound there can be refused here. The message then reads as if the file were damaged, and the user goes looking for the wrong problem.

I add a note to that message when the state's own vlmn_version is higher than state::currentVersion. With currentVersion at 2, a state that carries version 3 and one value out of range fails today with the range message only. Afterwards the same message ends with " (the state has version "3", newer than version 2 of this build)". For version 1, version 2, a missing version or one that is not a number, the note is empty and the message stays exactly as keptStateTree wrote it.

The version has to be read from source and not from migrated. applyStateTree has already run on the copy by then, and it probably writes the current version into it, although that still has to be checked in the migration code. Reading the original tree is right either way. I also do not refuse newer states outright: one whose values all fit is installed today, and turning that into a failure would take working projects away from users.

On the saving side, getStateInformation removes each property that state::keepsProperty refuses, and it does so silently. The removal is correct, because the block has to read back to the same values. Still, a setting disappears from the project at that moment, and the next restore has no means of noticing. I collect the names during the loop and log one line after it. Only names are logged, since a value such as the export folder is a path on the user's machine. The loop runs backwards, so each name is inserted at the front to keep the tree's order.

The same function goes on to set the version on copy even if copy is invalid, and then createXml returns nothing and the block stays unwritten without a word. I check the tree before the loop, log that nothing is saved, and return. destData is left alone in that case both before and after. Log calls happen after the ScopedLock on stateCopyLock has been released, so a slow logger cannot hold up a thread that waits to write a property.

The last spot is setEditorProperty, which writes only if parameters.state is valid but returns true regardless. Its return value exists to tell the caller whether the value was taken, so true is simply wrong when nothing was stored. It now returns false in that case. With a valid tree, the value is written under the same lock and the result is still true, so the usual callers see no difference.

A test should install an invalid tree and a tree with a foreign root, and compare both messages, including one root name longer than 64 characters. It should install a version 3 state with an out-of-range value and expect the note at the end, then repeat this with version 2 and expect no note. With a juce::Logger of its own set as current, it can pass a damaged block to setStateInformation and look for the size and the reason. The same logger can check that a save reports the name of a refused property but not its value.

@@ -20,6 +20,52 @@
 const juce::Identifier versionProperty ("vlmn_version");
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
+
+// The most characters of an outside text that a message repeats.
+constexpr int maxQuotedLength = 64;
+
+// A name or number out of a state as a message shows it: in quotes, and cut
+// when it is long, so no message grows with what came from outside.
+juce::String quotedForMessage (const juce::String& text)
+{
+    if (text.length() <= maxQuotedLength)
+        return text.quoted();
+
+    return (text.substring (0, maxQuotedLength) + "...").quoted();
+}
+
+// Problems of a save or a restore that the host has no channel for go to the
+// application's logger, or to the debug output when there is none.
+void logStateProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Plug-in state: " + problem);
+}
+
+// Why a tree is refused for its root: there is none, or it is of another type.
+juce::String rootError (const juce::ValueTree& source, const juce::String& expectedType)
+{
+    const auto refusal = "state root is not " + expectedType;
+
+    if (! source.isValid())
+        return refusal + ": there is no state tree";
+
+    return refusal + ": it is " + quotedForMessage (source.getType().toString());
+}
+
+// What a refusal adds for a state of a later version than this build writes:
+// what is refused here may be right in the build that wrote it. Empty for
+// every other state.
+juce::String newerVersionNote (const juce::ValueTree& source)
+{
+    const auto version = source.getProperty (versionProperty);
+    const auto number = state::finiteNumberOf (version);
+
+    if (! number || *number <= (double) state::currentVersion)
+        return {};
+
+    return " (the state has version " + quotedForMessage (version.toString())
+           + ", newer than version " + juce::String (state::currentVersion) + " of this build)";
+}
 } // namespace
 
 //==============================================================================
@@ -31,8 +77,13 @@
         return false;
 
     const juce::ScopedLock lock (stateCopyLock);
-    if (parameters.state.isValid())
-        parameters.state.setProperty (key, value, nullptr);
+
+    // Without a tree to hold it the value is not stored, and the caller is
+    // told so.
+    if (! parameters.state.isValid())
+        return false;
+
+    parameters.state.setProperty (key, value, nullptr);
     return true;
 }
 
@@ -49,14 +100,30 @@
         copy = parameters.copyState();
     }
 
+    if (! copy.isValid())
+    {
+        logStateProblem ("nothing saved, there is no state tree");
+        return;
+    }
+
     // Whatever the tree came to hold, what is written reads back to the same
     // values: a property a restore would not keep as it is is left out.
+    juce::StringArray leftOut;
     for (auto i = copy.getNumProperties(); --i >= 0;)
     {
         const auto name = copy.getPropertyName (i);
         if (! state::keepsProperty (name, copy.getProperty (name)))
+        {
             copy.removeProperty (name, nullptr);
-    }
+            leftOut.insert (0, quotedForMessage (name.toString()));
+        }
+    }
+
+    // Only the names are logged: a value may be a path of the user's.
+    if (! leftOut.isEmpty())
+        logStateProblem ("saved without " + leftOut.joinIntoString (", ")
+                         + ", which a restore would not keep");
+
     copy.setProperty (versionProperty, state::currentVersion, nullptr);
 
     if (const auto xml = copy.createXml())
@@ -65,9 +132,14 @@
 
 void VellumineProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // A refused block leaves everything as it was; the host has no channel for
-    // the reason, so it is only returned to direct callers of restoreState.
-    restoreState (data, sizeInBytes);
+    // A refused block leaves everything as it was. The host has no channel for
+    // the reason, so it is logged, with the block's size to tell an empty or
+    // cut-off block from a damaged one; direct callers of restoreState get the
+    // reason as its result.
+    const auto result = restoreState (data, sizeInBytes);
+    if (result.failed())
+        logStateProblem ("block of " + juce::String (sizeInBytes) + " bytes refused: "
+                         + result.getErrorMessage());
 }
 
 juce::Result VellumineProcessor::restoreState (const void* data, int sizeInBytes)
@@ -97,7 +169,7 @@
     // The framework's own check ignores letter case; the live tree must keep
     // its exact type, or every later save would write the wrong root tag.
     if (! source.isValid() || ! source.getType().toString().equalsIgnoreCase (stateType.toString()))
-        return juce::Result::fail ("state root is not " + stateType.toString());
+        return juce::Result::fail (rootError (source, stateType.toString()));
 
     auto migrated = source.createCopy();
     applyStateTree (migrated);
@@ -118,8 +190,10 @@
     // more than this one and restores to the same values.
     juce::String error;
     auto installed = state::keptStateTree (migrated, stateType, rules, error);
+
+    // The version is read from the tree as it came, not from the migrated copy.
     if (! installed.isValid())
-        return juce::Result::fail (error);
+        return juce::Result::fail (error + newerVersionNote (source));
 
     if (writes == StateWrites::asGestures)
         writeChangesAsGestures (installed);
